The generator tests say little about how evenly rand_range spreads its draws. The evenness check covers a single very wide range starting at int_min, and it would not notice a draw above that range's upper end. Please extend the tests so that they check that each value of a few small ranges, including ranges at both integer limits, comes up about equally often. They should also check a range of about four billion values centred on zero for bounds and even spread. The existing wide-range check should reject draws outside its range. This matters because the header promises uniform draws with both ends included.

The header promises that rand_range is uniform over lo..hi with both ends included, and the profile cipher's tables are built from those draws. A skewed or misplaced draw would therefore end up in the tables. The tests should hold the function to the whole of that promise, and at the moment they check evenness in one place only.

That place is range_mapping_has_no_bias_on_a_span_of_three_quarters. It draws from int_min up to (1 << 30) - 1, turns each draw into an unsigned offset from int_min, and counts the lowest third and the residues modulo 3. Both counts are good at exposing a naive reduction, but neither looks at whether the offset is legal. Suppose a faulty mapping sometimes returned 1 << 30, one above hi. The offset would be 3221225472, which is not in the lowest third and has residue 0, so the present lines would count it and carry on. The largest legal offset is 3221225471, so one comparison against that value turns the same draw into an immediate failure.

The second gap is small ranges. The test draws_stay_within_both_inclusive_ends is, by its name, about the limits, and it probably says nothing about how often the values in between appear. Consider a mapping that never returned 0 for the range -3..3. Both ends could still turn up and every draw would still be legal. With one counter per value and 1000 expected draws for each, the counter for 0 would stay at 0, far outside a tolerance of 200, and the fault would be plain. The same counters catch a mapping that rounds to the nearest value and so gives each end only about half its share.

For the small ranges I want 0..1, -3..3 and 0..255, plus ten values at each integer limit. The first three vary the span and the sign of lo. The last two put the arithmetic right next to int_min and int_max, where an intermediate sum is most likely to go wrong. The number of draws scales with the number of values, so each counter has the same expectation and one tolerance serves all five ranges.

The third gap is a wide range whose lower end is not int_min. For -2000000000..2000000000 the distance between the ends is 4000000000, which does not fit in a signed 32-bit integer, and neither end is an integer limit. I split its 4000000001 values into quarters. Reducing a raw 32-bit output modulo that span would hit the lowest 294967295 offsets twice, so the first quarter would get about 6030 of 20000 draws instead of about 5000. A tolerance of 500 separates the two clearly. The quarters are not meant to find every kind of bias. A multiplication without rejection would spread its error across the range, and the residue counts in the existing test are the better tool for that.

The divisor for the quarters needs some care. Dividing the offset by last / 4 would give index 4 for the largest offset and write past a four-element array. Dividing by last / 4 + 1, which is 1000000001 here, keeps the index between 0 and 3. The last quarter is then three values shorter than the others, which is negligible among a billion. The bounds assertion comes before the array access in both new tests, so an illegal draw stops the test and never becomes a bad index.

All of these checks need the same unsigned subtraction, so I put it into two small helpers, last_offset and draw_offset, beside raw_draw. Working in offsets also makes one comparison enough for both ends. A draw below lo wraps around to an offset larger than last_offset, just as a draw above hi gives one directly. The helpers take a range_t, so that struct moves from inside the bounds test to the anonymous namespace with its members unchanged, and the initialiser of ranges there still works as written. The existing wide test can then use the same helpers in place of its own casts.

I considered fixing exact expected values for these ranges instead. That would tie the tests to how many raw outputs the mapping consumes and rejects, which the header does not promise. Counting shares tests only uniformity and the bounds, so a different but correct mapping would still satisfy these checks.

Statistical checks must not be fragile, so the tolerances are generous. A counter with an expectation of 1000 has a standard deviation of at most about 32, so 200 is more than six deviations. A quarter has a standard deviation of about 61, so 500 is about eight. Each new test also sets its own seed, which makes its outcome repeatable and independent of the order in which the tests run.

@@ -16,6 +16,23 @@
 std::uint32_t raw_draw()
 {
     return static_cast<std::uint32_t>(rand_range(int_min, int_max)) ^ 0x80000000u;
+}
+
+struct range_t {
+    std::int32_t lo, hi;
+};
+
+// The distance from r.lo to r.hi, which may not fit a signed integer.
+std::uint32_t last_offset(const range_t& r)
+{
+    return static_cast<std::uint32_t>(r.hi) - static_cast<std::uint32_t>(r.lo);
+}
+
+// One draw over r as its distance from r.lo. A draw outside r, on either
+// side, comes out above last_offset(r).
+std::uint32_t draw_offset(const range_t& r)
+{
+    return static_cast<std::uint32_t>(rand_range(r.lo, r.hi)) - static_cast<std::uint32_t>(r.lo);
 }
 
 } // namespace
@@ -47,9 +64,6 @@
 
 TEST(generator, draws_stay_within_both_inclusive_ends)
 {
-    struct range_t {
-        std::int32_t lo, hi;
-    };
     const range_t ranges[] = {{0, 1}, {5, 5}, {-3, 3}, {254, 255}, {int_min, int_min + 1}, {int_max - 1, int_max}};
     seed_rnd(7);
     for (const auto& r : ranges) {
@@ -70,13 +84,14 @@
     // A span of 3 x 2^30: reducing modulo the span would put half the draws
     // in the lowest third, and multiplying without rejection would put half
     // of them in one residue class mod 3. Unbiased, each share is 1/3.
-    constexpr std::int32_t hi = (1 << 30) - 1;  // int_min..hi spans 2^31 + 2^30 values
+    constexpr range_t range {int_min, (1 << 30) - 1};  // spans 2^31 + 2^30 values
     constexpr int draws = 30000;
     int lowest_third = 0;
     std::array<int, 3> residues {};
     seed_rnd(11);
     for (int i = 0; i < draws; ++i) {
-        auto offset = static_cast<std::uint32_t>(rand_range(int_min, hi)) - static_cast<std::uint32_t>(int_min);
+        const std::uint32_t offset = draw_offset(range);
+        ASSERT_LE(offset, last_offset(range));
         lowest_third += offset < (1u << 30) ? 1 : 0;
         ++residues[offset % 3];
     }
@@ -84,3 +99,39 @@
     for (int count : residues)
         EXPECT_NEAR(count, draws / 3, draws / 30);
 }
+
+TEST(generator, each_value_of_a_small_range_is_drawn_equally_often)
+{
+    const range_t ranges[] = {{0, 1}, {-3, 3}, {0, 255}, {int_min, int_min + 9}, {int_max - 9, int_max}};
+    constexpr int per_value = 1000;
+    seed_rnd(13);
+    for (const auto& r : ranges) {
+        std::vector<int> counts(last_offset(r) + 1);
+        const int draws = per_value * static_cast<int>(counts.size());
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t offset = draw_offset(r);
+            ASSERT_LE(offset, last_offset(r)) << r.lo << ".." << r.hi;
+            ++counts[offset];
+        }
+        for (int count : counts)
+            EXPECT_NEAR(count, per_value, per_value / 5) << r.lo << ".." << r.hi;
+    }
+}
+
+TEST(generator, a_wide_range_around_zero_fills_its_quarters_evenly)
+{
+    // Reducing modulo this span would put about 30% of the draws in the
+    // lowest quarter.
+    constexpr range_t range {-2000000000, 2000000000};
+    constexpr int draws = 20000;
+    const std::uint32_t last = last_offset(range);
+    std::array<int, 4> quarters {};
+    seed_rnd(17);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t offset = draw_offset(range);
+        ASSERT_LE(offset, last);
+        ++quarters[offset / (last / 4 + 1)];
+    }
+    for (int count : quarters)
+        EXPECT_NEAR(count, draws / 4, draws / 40);
+}
